Stored settings can be set but not removed. WritePrivateProfileStringA refuses a null value or a null key, so a key, once written, stays in the file, and a section that is no longer wanted stays too. Make it follow the Win32 convention: a null value removes the key from its section, and a null key together with a null value removes the whole section. Afterwards the key must read as missing, even if the file held duplicates. Removing something that is absent succeeds and creates no file. A null key with a value is still refused. Other lines keep their exact bytes.

WritePrivateProfileStringA starts with a test that returns false when section, key or value is null, or when path is null or empty. So a null value, which in the Win32 function of the same name means "remove this key", is treated as a bad argument. The same holds for a null key, which there means "remove this section". Nothing else in the signature can express a removal, so a caller has no way to take a line out of the file.

The nearest substitute is to write an empty string, but that is a different state. The key line stays, and a read of it probably gives an empty value instead of the caller's default text. A setting that should fall back to its default therefore needs its line gone, not emptied.

I keep the existing signature and give the null arguments their Win32 meaning. A separate removal function would have to be declared in the header, which means a wider interface for something the present one can already carry. The settings code passes the constData() of a QByteArray as the value. In Qt that pointer is not null even for an empty array, so an empty setting is still stored as an empty setting and is not taken for a removal.

I depart from Win32 in one case. There, a null key removes the section whatever the value is. Here, a null key with a non-null value stays refused, as it is today. Such a call asks to store something and has lost its key, and wiping a whole section in answer to a caller's mistake is too harsh. Only the two nulls together say clearly that the section should go.

The name checks need one adjustment. With a null key, trimmed(key) gives an empty QByteArray, and the present k.isEmpty() test would refuse every section removal. I make that test apply only when a key was passed, so an empty or all-blank key is still refused. A null value becomes an empty val, which passes safeName. The section checks apply to removals as well, so a blank section name or one containing a ']' still returns false.

Duplicates are the subtle part of removing a key. locate records a key line only while f.keyLine is below zero, so the first match wins and later ones are ignored. If I removed just that first line, the next duplicate would become the first match, and the key would come back with an old value. withoutKey therefore drops every matching line from f.keyLine to f.lastLine. A key line contains an '=', so it is never blank, and no match can lie after the last non-blank line of the section.

To drop exactly the lines that locate would match, both need the same test. At present it sits inside the loop of locate: find the first '=', trim what stands before it, and compare without regard to case. I move it into isKeyLine and call it from both places. A second copy of the rule in withoutKey could drift from the first, and then a removal could miss a line that a read still finds.

Sections have the same problem one level up. A read probably uses only the first section of a given name, so a second section with that name would take over once the first is gone. withoutSection walks through all the lines, turns dropping on or off at each header, and so removes every section of that name. It takes the blank lines after the section along with it, because they come before the next header. A comment line placed just above the next header goes too, since by position it belongs to the section being removed.

Take a file holding "[Options]\nLevels=3\nlevels=5\nMode=x\n" and a call with section "Options", key "Levels" and a null value. The present code returns false in its first test and the file keeps all four lines. In the new code keyLine is 1 and lastLine is 3. Lines 1 and 2 match the key and are dropped, so the file becomes "[Options]\nMode=x\n" and the call returns true.

For a section, take "[A]\na=1\n\n[B]\nb=1\n\n[C]\nc=1\n" and a call with section "B" and two nulls. Today that is false as well. With the change, dropping turns on at "[B]" and off at "[C]", which leaves "[A]\na=1\n\n[C]\nc=1\n". One blank line still separates the two remaining sections, so repeated removals do not pile up empty lines between them.

A removal that finds nothing counts as success, because the file is already in the wanted state. If the file does not exist, the function returns true before it reaches any write, so no empty file appears. If the file exists but lacks the key or section, the kept lines join to the same bytes and the existing comparison skips the replacement. The check after reading also stays as it is: a file that cannot be read still gives false, for removals too.

Both paths end in the same work: join the lines, compare them with the bytes that were read, call FileOps::replaceFile, and turn an AppError into false. I move that block into saveLines, so a removal gets the same atomic replacement and the same failure result as a write. The removal branch comes before the count of line ends, because that count only chooses the line end for new lines and for an unterminated last line they follow, and a removal adds none. Each kept Line carries its own eol, so mixed line ends survive.

Some results are deliberately plain. Removing the last key of a section leaves its header in place, because the caller asked only for the key. Removing the only section of a file can leave an empty file; I do not delete it, since that is a separate decision and the file may carry a mode the user chose. When the last line of the file goes, the line before it keeps its own line end.

Tests should pin the two examples above byte for byte, and a read after the key removal should give the default text. They should also cover two sections of the same name, a key of the same name in another section that must survive, and a CRLF file. Further cases are a removal from a missing file that returns true and leaves no file behind, a null key with a value that returns false and leaves the file alone, and an empty string value that still stores the key with nothing after its '='.

@@ -4,7 +4,8 @@
  * finds the first section of the wanted name, the first key line in it and the section's last
  * non-blank line. read trims the value and cuts it to the caller's buffer size. The write edits
  * the key line after its '=', or inserts the key (and its header), joins the lines back and
- * replaces the file only when the bytes changed.
+ * replaces the file only when the bytes changed. As in the Win32 call, a null value removes the
+ * key instead, and a null key with a null value removes the whole section.
  */
 #include "engine/settings/ProfileFile.h"
 
@@ -75,6 +76,13 @@
     // Without a ']', the rest of the trimmed line is the name: "[Main" names Main.
     qsizetype close = t.indexOf(']');
     return trimmed(t.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// Whether the line sets this key: its name is everything before the first '=', trimmed.
+bool isKeyLine(const QByteArray &text, const QByteArray &key)
+{
+    qsizetype eq = text.indexOf('=');
+    return eq >= 0 && sameName(trimmed(text.left(eq)), key);
 }
 
 // Index of the key's line inside the section, if any.
@@ -106,13 +114,66 @@
             continue;
         if (!trimmed(text).isEmpty())
             f.lastLine = i;
-        if (f.keyLine < 0) {
-            qsizetype eq = text.indexOf('=');
-            if (eq >= 0 && sameName(trimmed(text.left(eq)), key))
-                f.keyLine = i;
-        }
+        if (f.keyLine < 0 && isKeyLine(text, key))
+            f.keyLine = i;
     }
     return f;
+}
+
+// The lines without the key. Its duplicates in the section go too: one left behind would become
+// the first match, and the key would come back with an old value.
+std::vector<Line> withoutKey(const std::vector<Line> &lines, const QByteArray &section,
+                             const QByteArray &key)
+{
+    const Found f = locate(lines, section, key);
+    if (f.keyLine < 0)
+        return lines;
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const Line &l = lines[size_t(i)];
+        // A key line is never blank, so none of the section's lies after lastLine.
+        const bool inRange = i >= f.keyLine && i <= f.lastLine;
+        if (!inRange || !isKeyLine(l.text, key))
+            kept.push_back(l);
+    }
+    return kept;
+}
+
+// The lines without any section of that name, each from its header up to the next header, blank
+// lines included. Later sections of the name go too, or the next one would take the first's place.
+std::vector<Line> withoutSection(const std::vector<Line> &lines, const QByteArray &section)
+{
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    bool dropping = false;
+    for (const Line &l : lines) {
+        if (auto name = sectionName(l.text))
+            dropping = sameName(*name, section);
+        if (!dropping)
+            kept.push_back(l);
+    }
+    return kept;
+}
+
+// Joins the lines and replaces the file, whose bytes were data, by them. False when that fails.
+bool saveLines(const QString &file, const std::vector<Line> &lines, const QByteArray &data,
+               bool existed)
+{
+    QByteArray out;
+    out.reserve(data.size() + 64);
+    for (const Line &l : lines)
+        out += l.text + l.eol;
+    // Identical bytes skip the replacement, so setting a key to its current value or removing a
+    // missing one leaves the file untouched.
+    if (existed && out == data)
+        return true;
+    try {
+        FileOps::replaceFile(file, out);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
 }
 
 // A line break or NUL in a name or value would split or cut the line when it is read back.
@@ -163,12 +224,13 @@
 bool WritePrivateProfileStringA(const char *section, const char *key, const char *value,
                                 const char *path)
 {
-    if (!section || !key || !value || !path || !*path)
+    // A value without a key is a mistake, not a wish to remove the section.
+    if (!section || (!key && value) || !path || !*path)
         return false;
     QByteArray sec = trimmed(section), k = trimmed(key), val = value;
     // A ']' in a section or an '=' in a key would end the name early when it is read back.
-    if (sec.isEmpty() || k.isEmpty() || sec.contains(']') || k.contains('=') || !safeName(sec)
-        || !safeName(k) || !safeName(val))
+    if (sec.isEmpty() || (key && k.isEmpty()) || sec.contains(']') || k.contains('=')
+        || !safeName(sec) || !safeName(k) || !safeName(val))
         return false;
 
     // Never replace what we could not read.
@@ -181,6 +243,12 @@
         return false;
     }
     std::vector<Line> lines = splitLines(data);
+    if (!value) {
+        if (!existed)
+            return true; // nothing to remove, and no file is made for it
+        lines = key ? withoutKey(lines, sec, k) : withoutSection(lines, sec);
+        return saveLines(file, lines, data, existed);
+    }
     qsizetype crlf = 0, lf = 0;
     for (const Line &l : lines)
         (l.eol == "\r\n" ? crlf : lf) += l.eol.isEmpty() ? 0 : 1;
@@ -208,18 +276,5 @@
         lines.insert(lines.begin() + at, added.begin(), added.end());
     }
 
-    QByteArray out;
-    out.reserve(data.size() + 64);
-    for (const Line &l : lines)
-        out += l.text + l.eol;
-    // Identical bytes skip the replacement, so setting a key to its current value leaves the file
-    // untouched.
-    if (existed && out == data)
-        return true;
-    try {
-        FileOps::replaceFile(file, out);
-        return true;
-    } catch (const AppError &) {
-        return false;
-    }
-}
+    return saveLines(file, lines, data, existed);
+}
